The tests of 复制海报 and 生成海报… mostly check a poster's size. A poster with the wrong product, the wrong picture or an unwanted shop on it would pass, as long as it has the right number of pixels. The tests should check that each copied or written poster shows its own row, drawn by the size and shop choice made in 采集选项, including the larger size without the shop. They should also cover 生成海报… when the site answers 404 for a product's picture: the poster is still written, with the placeholder, and the closing box says why. People post these pictures unseen, so their content matters.

The poster tests are uneven. `posterPriceBefore` compares the clipboard's image pixel by pixel with what `DrawPoster` gives for row 0. `copyPoster` only compares the image's size, and `generatePosters` only compares file names, sizes and the count text. The size is the same for every product under one layout, so it says almost nothing about which product was drawn.

A mix-up in the batch shows the problem. With rows 0 and 2 selected, the present `generatePosters` expects two file names and two images of 750×1000. If the file named for row 0 held the drawing of row 2 and the other way round, both names and both sizes would still match, and the count would still be two posters. The test would pass while a person posts a phone charger under the name of a dress. Once each file is compared with the drawing of its own row, the first image already differs and the test fails there.

The shop choice has a similar gap. `posterChoiceKept` checks that clearing `posterShowShop` ends up in the settings, but it draws no poster. `copyPoster` changes only the size, so its posters always follow the default for the shop. If the command read the width and height and forgot `show_shop`, a 750×1000 poster with the shop would still satisfy every check there.

The remedy already exists in `posterPriceBefore`: draw the expected poster in the test from the row's own values and the demo site's picture, then compare the images. I move that into a helper, `ExpectedPoster`, which takes the row, the layout, whether the picture was available and the price before. The row's cells and the lowest price come from the model. For row 0 with its mark set, that gives the same "99.00" that the present test writes by hand, so `posterPriceBefore` keeps its meaning.

I considered checking a few pixels or looking for regions of the poster instead. That would tie these tests to the poster's arrangement, which is `DrawPoster`'s business. This test concerns what the window's commands hand to the drawing: the row, the picture bytes and the layout. Comparing with `DrawPoster` pins exactly that and does not need changing when the design does. The limit is that a mistake inside `DrawPoster` itself appears on both sides, so that belongs to tests of the drawing function.

The image format needs care. A PNG read back from disk may have a different `QImage` format from the one that was drawn, even when every pixel is equal. `posterPriceBefore` already converts the shown image to the expected image's format before comparing, and I do the same for the written files. PNG is lossless and the posters are probably opaque, so the conversion should not change a visible colour.

The choice in 采集选项 is now made in three tests, so it gets a helper of its own, `ChooseLayout`. It sets the `posterSize` combo box and the `posterShowShop` check box, accepts the dialog and opens it through `EditRunOptions`, which is what `posterChoiceKept` does by hand for its first dialog, while `copyPoster` sets only the size. `posterChoiceKept` uses it for its first dialog, with index 1 and the shop off, and its checks of the stored layout stay as they are.

`copyPoster` gains a `shop` column and a third case, 750×1000 without the shop. It still checks the stored width and the copied image's size, because those give a clearer message when only the size is wrong. After that it compares the whole image with row 2 drawn by the chosen layout. For the new case the expected layout is width 750, height 1000 and `show_shop` false, so a poster that still carried the shop would no longer match.

In `generatePosters` the list of file names gives way to a list of the rows that should get a poster. The names follow from the rows through `PosterFileName`, just as the data function builds them today, and the test now knows which product belongs to which file. The folder's listing is still compared with the full list of names, so an extra or missing file is still caught. A third case selects 1080×1440 without the shop, because so far the batch has only been tried with the default layout.

The case with all four rows also becomes more telling. Row 3 has a promotion link but no picture address, so its poster should carry the placeholder. Today only the count text hints at that. The helper passes `DrawPoster` empty picture bytes when the product has no picture path, and `DrawPoster` draws the plain placeholder for empty bytes. The file is therefore compared with exactly that drawing, while row 1, whose link is blank, still gets no file.

A picture that has an address but cannot be fetched is a different path through the batch, and `generatePosters` does not cover it. I add `posterPictureMissing`, where the site answers 404 for row 2's picture and only that row is selected. A poster should still be written and should match the placeholder drawing, so neither the error page's bytes nor a lost poster can slip through. The test uses the untouched default layout, which also keeps one batch run that never opens 采集选项.

For that case I check the closing box by its parts rather than as a whole sentence: one box, which says that one picture could not be fetched and gives `HTTP 404` as the reason. The count's wording belongs to `PosterCountText`, and its documentation promises the number and the reason. The exact reason string from the batch is probably the bare `HTTP 404`, but the test does not need to depend on that.

One side effect is that `generatePosters` now always passes through the options dialog, even for the default size. Opening it through `EditRunOptions` records no box, since `copyPoster` already requires an empty list of boxes after doing the same. The comparison of all box texts with the single count line therefore still holds.

The comment at the top describes what the commands are tested for, so it has to mention that the shop choice applies to both poster commands and that a failed picture gives a placeholder. No program code changes. What still has to be checked is the drawing time: each poster is now drawn a second time in the test, which should be small beside starting a window and a demo site for every case.

@@ -1,8 +1,10 @@
 // The table's picture commands against the demo site on a loopback port: 复制图文 puts the
 // picture, HTML with the picture inline and the chat text on the clipboard; 复制海报 a poster
-// of the size chosen in 采集选项, with the price before when the product cost more; 生成海报…
-// writes a PNG poster for each selected row with a promotion link, named in the table's order, and
-// counts the rest and the pictures that failed; 保存图片… writes the pictures' bytes as the site
+// of the size chosen in 采集选项, with the shop or without as chosen there, and with the price
+// before when the product cost more; 生成海报… writes a PNG poster by the same choice for each
+// selected row with a promotion link, named in the table's order, a placeholder in the place of a
+// picture that failed, and counts the rest and the failed pictures; 保存图片…
+// writes the pictures' bytes as the site
 // served them and counts those it could not fetch; the folders picked come back next time; a
 // command chosen while a job runs offers to stop it.
 
@@ -121,6 +123,25 @@
     QStringList texts;
     for (const Box& box : dialogs_.boxes) texts << box.text;
     return texts;
+  }
+  // Chooses in 采集选项 the posters' size, by its place in the list, and whether the shop shows.
+  void ChooseLayout(int size, bool shop) {
+    dialogs_.answer = [size, shop](QDialog& dialog) {
+      dialog.findChild<QComboBox*>(QStringLiteral("posterSize"))->setCurrentIndex(size);
+      dialog.findChild<QCheckBox*>(QStringLiteral("posterShowShop"))->setChecked(shop);
+      dialog.accept();
+    };
+    window_->EditRunOptions();
+  }
+  // The poster of the row by `layout`: its picture as the site serves it, or the placeholder
+  // when it has none or is not `pictured`; the price `before`, empty for none.
+  QImage ExpectedPoster(int row, const ovrindle::PosterLayout& layout, bool pictured = true,
+                        const QString& before = {}) {
+    const ovrindle::TableRow& kept = window_->Model().rows()[size_t(row)];
+    const ovrindle::PostItem item{kept.values, before.toStdString(), kept.mark.lowest_price};
+    const char* path = pictured ? kProducts[row].picture : "";
+    const std::string picture = *path ? ovrindle::demo::PictureFor(path) : std::string();
+    return ovrindle::DrawPoster(item, QByteArray::fromStdString(picture), layout);
   }
   QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -202,22 +223,24 @@
 
   void copyPoster_data() {
     QTest::addColumn<int>("size");  // the choice in 采集选项
+    QTest::addColumn<bool>("shop");
     QTest::addColumn<QSize>("poster");
-    QTest::newRow("750×1000") << 0 << QSize(750, 1000);
-    QTest::newRow("1080×1440") << 1 << QSize(1080, 1440);
+    QTest::newRow("750×1000") << 0 << true << QSize(750, 1000);
+    QTest::newRow("1080×1440") << 1 << true << QSize(1080, 1440);
+    QTest::newRow("750×1000 without the shop") << 0 << false << QSize(750, 1000);
   }
   void copyPoster() {
     QFETCH(int, size);
+    QFETCH(bool, shop);
     QFETCH(QSize, poster);
     // The choice in 采集选项, kept in the settings.
-    dialogs_.answer = [size](QDialog& dialog) {
-      dialog.findChild<QComboBox*>(QStringLiteral("posterSize"))->setCurrentIndex(size);
-      dialog.accept();
-    };
-    window_->EditRunOptions();
+    ChooseLayout(size, shop);
     QCOMPARE(ovrindle::LoadPosterLayout(*ovrindle::ProgramSettings()).width, poster.width());
     Choose("CopyPoster", {2});
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), poster);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), poster);
+    const QImage expected = ExpectedPoster(2, {poster.width(), poster.height(), shop});
+    QCOMPARE(copied.convertToFormat(expected.format()), expected);
     QVERIFY(dialogs_.boxes.empty());
   }
 
@@ -237,21 +260,14 @@
     window_->Model().SetMark(0, mark);
     Choose("CopyPoster", {0});
     // The poster as drawn from the row, with the price struck through only when it was higher.
-    ovrindle::PostItem item{window_->Model().rows()[0].values, shown.toStdString(), "99.00"};
-    const QImage expected = ovrindle::DrawPoster(
-        item, QByteArray::fromStdString(ovrindle::demo::PictureFor(kProducts[0].picture)), {});
+    const QImage expected = ExpectedPoster(0, {}, true, shown);
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(expected.format()), expected);
   }
 
   void posterChoiceKept() {
     ovrindle::PosterLayout layout;
     QCOMPARE(ovrindle::LoadPosterLayout(*ovrindle::ProgramSettings()).show_shop, true);
-    dialogs_.answer = [](QDialog& dialog) {
-      dialog.findChild<QComboBox*>(QStringLiteral("posterSize"))->setCurrentIndex(1);
-      dialog.findChild<QCheckBox*>(QStringLiteral("posterShowShop"))->setChecked(false);
-      dialog.accept();
-    };
-    window_->EditRunOptions();
+    ChooseLayout(1, false);
     layout = ovrindle::LoadPosterLayout(*ovrindle::ProgramSettings());
     QCOMPARE(QSize(layout.width, layout.height), QSize(1080, 1440));
     QVERIFY(!layout.show_shop);
@@ -270,31 +286,62 @@
 
   void generatePosters_data() {
     QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("drawn");  // the rows that get a poster
+    QTest::addColumn<int>("size");          // the choice in 采集选项
+    QTest::addColumn<bool>("shop");
+    QTest::addColumn<QSize>("poster");
     QTest::addColumn<QString>("count");
-    auto name = [](int row) {
-      return QString::fromStdString(ovrindle::PosterFileName(size_t(row) + 1, kProducts[row].id));
-    };
-    QTest::newRow("all rows") << QList<int>{0, 1, 2, 3} << QStringList{name(0), name(2), name(3)}
+    const QString both = QString::fromStdString(ovrindle::PosterCountText({2, 0, 0, {}, {}}));
+    QTest::newRow("all rows") << QList<int>{0, 1, 2, 3} << QList<int>{0, 2, 3} << 0 << true
+                              << QSize(750, 1000)
                               << QString::fromStdString(
                                      ovrindle::PosterCountText({3, 1, 1, {"没有图片地址"}, {}}));
     QTest::newRow("rows with links")
-        << QList<int>{0, 2} << QStringList{name(0), name(2)}
-        << QString::fromStdString(ovrindle::PosterCountText({2, 0, 0, {}, {}}));
+        << QList<int>{0, 2} << QList<int>{0, 2} << 0 << true << QSize(750, 1000) << both;
+    QTest::newRow("1080×1440 without the shop")
+        << QList<int>{0, 2} << QList<int>{0, 2} << 1 << false << QSize(1080, 1440) << both;
   }
   void generatePosters() {
     QFETCH(QList<int>, rows);
-    QFETCH(QStringList, files);
+    QFETCH(QList<int>, drawn);
+    QFETCH(int, size);
+    QFETCH(bool, shop);
+    QFETCH(QSize, poster);
     QFETCH(QString, count);
+    ChooseLayout(size, shop);
     QTemporaryDir folder;
     PickFolder(folder.path());
     Choose("GeneratePosters", rows);
+    QStringList files;
+    for (int row : drawn) {
+      files << QString::fromStdString(ovrindle::PosterFileName(size_t(row) + 1, kProducts[row].id));
+      const QImage written(QDir(folder.path()).filePath(files.back()));
+      QCOMPARE(written.size(), poster);
+      // Each file holds its own row's poster.
+      const QImage expected = ExpectedPoster(row, {poster.width(), poster.height(), shop});
+      QCOMPARE(written.convertToFormat(expected.format()), expected);
+    }
     QCOMPARE(Files(folder.path()), files);
-    for (const QString& file : files) {
-      const QImage poster(QDir(folder.path()).filePath(file));
-      QCOMPARE(poster.size(), QSize(750, 1000));
-    }
     QCOMPARE(Texts(), QStringList{count});
+  }
+
+  void posterPictureMissing() {
+    ovrindle::demo::Faults faults;
+    faults.status[kProducts[2].picture] = 404;
+    site_->SetFaults(faults);
+    QTemporaryDir folder;
+    PickFolder(folder.path());
+    Choose("GeneratePosters", {2});
+    // The poster is written all the same, with the placeholder, and the box says why.
+    const QStringList files = Files(folder.path());
+    QCOMPARE(files.size(), qsizetype{1});
+    const QImage written(QDir(folder.path()).filePath(files[0]));
+    const QImage expected = ExpectedPoster(2, {}, false);
+    QCOMPARE(written.convertToFormat(expected.format()), expected);
+    QCOMPARE(dialogs_.boxes.size(), size_t{1});
+    const QString text = dialogs_.boxes[0].text;
+    QVERIFY2(text.contains(U("1 张图片未能获取")), qPrintable(text));
+    QVERIFY2(text.contains(U("HTTP 404")), qPrintable(text));
   }
 
   void savePictures_data() {
